text_probe only ever converts between code pages with a destination buffer of exactly the measured size and an explicit source length. So the differential test cannot notice if Linux and Windows disagree about a buffer that is too small or larger than needed, or about a source length of -1. A write past the end of the buffer also goes unreported. Please have the probe cover these situations for GBK and UTF-8, in both directions. The new lines should come out with no argument and with `codepage`, and `buffers` should print them alone. The existing output lines should keep their text.

Decode and Encode follow the same pattern today. Each measures first, allocates a string of exactly that many units or bytes, converts into it with that same number as the capacity, and compares the two counts. This is a good check of the conversion tables, but it exercises only one point of the buffer contract, namely a capacity equal to the need.

The contract in the platform header is wider than that. It says that output which does not fit makes the call return 0, and that a source length of -1 reads up to and including the terminating zero. Both are ordinary Windows API behaviour that the Linux implementation has to imitate, so they are exactly the kind of thing this program exists to compare. Both present functions take their length from `size()`, which means -1 never reaches either converter.

There is a second, quieter gap. If a converter wrote one unit too many and still returned the right count, Decode would print a perfectly normal line. The extra unit would land on the terminator of `wide` or beyond it, and nothing looks there. The same holds for `narrow` in Encode.

I want one place per direction that makes a converting call into a buffer of a chosen capacity. WidenInto and NarrowInto do this. They allocate the capacity plus `kGuardLength` extra elements, fill the whole buffer with a fixed value, make the call with the real capacity, and then check that the elements behind the capacity still hold that value. Four guard elements are enough for a converter that runs over by one character, which is the likely mistake, since a UTF-8 character takes at most four bytes.

Decode and Encode then use these helpers for their second call, so the cases they already serve gain the overrun check without a new line per case. Their output has to stay the same for a sound converter. It does: the mismatch text keeps its wording, the converted units or bytes print as before, and " overran" is appended only when a guard element has changed. In Encode I keep passing the one shared `usedDefault` flag to both calls, because giving the converting call a fresh flag would be a change of behaviour that nobody needs.

The helpers copy out only as many elements as the result counts, clamped between 0 and the capacity. A converter that reports more than it was given room for should produce a visible number, not guard values printed as if they were text. The raw result stays in `written`, so the odd count still reaches the output.

For the new cases, I considered making Decode try a short buffer for every input it gets. That would multiply the calls over a very large set of inputs, and a disagreement could only show as a suffix on an existing line. A small separate set, where each capacity has its own line, is easier to read when a comparison fails. So ProbeDecodeRoom and ProbeEncodeRoom print the needed size and then one line for each capacity from 1 to two more than needed. Capacity 0 is left out on purpose, because it means measuring, which the line with the needed size already covers.

Take the GBK bytes D6 D0 CE C4, which are the two characters 4E2D 6587. Under the present lines Decode measures 2, converts into 2 and would print "4E2D 6587", and that is all that can be learned. Under the new lines the probe prints that the text needs 2, that a capacity of 1 fails, and that capacities 2, 3 and 4 each give "2 = 4E2D 6587". With a length of -1 the same bytes need 3, so capacities 1 and 2 fail, and 3 gives "3 = 4E2D 6587 0000". The failure at 2 is the interesting one, since the text itself would fit and only its terminator does not.

The second example is the pair D83D DE00 written as UTF-8. It needs four bytes, F0 9F 98 80, so capacities 1, 2 and 3 must all fail, and a converter that squeezes out part of a character and reports success is caught. In the other direction the same four bytes need two units, and a capacity of 1 must not yield a lone high surrogate with a result of 1.

A failed call prints only "fails", plus the overrun mark if it applies. The header does say where output that does not fit stops, so I could print the partial content as well. I leave it out, because a result of 0 does not tell a caller how much of the buffer is filled, and Windows makes no firm promise about it. Printing it would probably turn an unimportant difference into a failing comparison. The default-character flag is likewise shown only after a successful call.

The texts are chosen so that each has a reason to be there: a plain ASCII run, a double-byte run, a mix of widths so that some capacities end in the middle of a character, a surrogate pair, and a truncated UTF-8 sequence that reads as U+FFFD. The text "a\0b" separates the two ways of giving a length. With an explicit length of 3 it converts all three characters, while with -1 it stops at the inner zero and needs 2. The views are made from literals, so there is always a terminating zero for -1 to find.

I avoid a malformed GBK tail together with -1. There the terminating zero would stand right behind a lead byte, and the line would then be about how that pair decodes, not about room. I also stay away from code page 0, because its meaning on a Windows machine depends on the system's settings, and the comparison should not.

On the command line, `buffers` becomes a word of its own, because the full code page run is long and these lines are few. I also let `codepage` run the new probe, after its own cases, so a test that asks for the parts by name probably picks it up without being touched. With no argument the order is code pages, buffers, regular expressions. A word that names no part still runs nothing, and the comments at the top and in `main` have to say all this, since they speak of two parts today.

The test itself remains the line-by-line comparison, and the new lines give it something definite to pin down: each capacity below the need fails, each from the need upwards gives the same count and content, the terminator is counted with -1, and " overran" does not appear. The last point deserves care, because an overrun on both platforms would compare as equal. A reader of the output can still search for the word.

@@ -1,7 +1,10 @@
 // Runs one fixed set of inputs through the text services of platform/ and prints what comes out,
 // one line per case, in ASCII. Built for Linux and for Windows from this one source; the
 // differential test compares the two programs' output line by line.
-//   text_probe [codepage|regexp]   (both without an argument)
+//   text_probe [codepage|buffers|regexp]   (all without an argument)
+// The codepage part includes the buffers part, which can also run alone: its few lines show how the
+// conversions behave with less or more room than they need.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -18,6 +21,12 @@
 
 using mojing::platform::kGbkCodePage;
 using mojing::platform::kUtf8CodePage;
+
+// Every destination buffer is followed by this many units, or bytes, of a fixed value. A converter
+// that writes past the capacity it was given changes them.
+constexpr std::size_t kGuardLength = 4;
+constexpr char16_t kGuardUnit = 0xA5A5;
+constexpr char kGuardByte = '\x5A';
 
 // Writes the line with fwrite so every byte goes out unchanged, then a bare '\n', so the Linux and
 // Windows outputs can be compared byte for byte.
@@ -69,6 +78,29 @@
         }
     }
     return text;
+}
+
+// What one converting call gave: its result, the units that the result counts, and whether it wrote
+// past the capacity.
+struct Widening {
+    int written = 0;
+    std::u16string units;
+    bool overran = false;
+};
+
+// Converts into a buffer of the given capacity, which is at least 1, because zero would only
+// measure. A length of -1 reads up to and including the terminating zero.
+Widening WidenInto(unsigned codePage, const char* source, int length, int capacity) {
+    const auto room = static_cast<std::size_t>(capacity);
+    std::u16string buffer(room + kGuardLength, kGuardUnit);
+    Widening result;
+    result.written = mojing::platform::MultiByteToWideChar(codePage, 0, source, length,
+                                                           buffer.data(), capacity);
+    result.overran = buffer.find_first_not_of(kGuardUnit, room) != std::u16string::npos;
+    // A result beyond the capacity is kept as reported, but the guard is never taken for text.
+    buffer.resize(static_cast<std::size_t>(std::clamp(result.written, 0, capacity)));
+    result.units = buffer;
+    return result;
 }
 
 // The measured size, then the converted units, or why the call failed.
@@ -81,14 +113,33 @@
     // Zero is the failure result. The inputs probed here are never empty, so zero cannot be a
     // correct length.
     if (units == 0) return "fails";
-    std::u16string wide(static_cast<std::size_t>(units), u'\0');
-    const int written = mojing::platform::MultiByteToWideChar(codePage, 0, bytes.data(), length,
-                                                              wide.data(), units);
+    const Widening wide = WidenInto(codePage, bytes.data(), length, units);
     // If the measured count and the written count disagree, both numbers are printed in place of
     // the units, so the mismatch itself becomes a line the differential test can compare.
-    if (written != units)
-        return "measured " + std::to_string(units) + " wrote " + std::to_string(written);
-    return Units(wide);
+    if (wide.written != units)
+        return "measured " + std::to_string(units) + " wrote " + std::to_string(wide.written);
+    return Units(wide.units) + (wide.overran ? " overran" : "");
+}
+
+// The counterpart of Widening for the way to bytes.
+struct Narrowing {
+    int written = 0;
+    std::string bytes;
+    bool overran = false;
+};
+
+// As WidenInto. usedDefault goes to the call as it is, so it must be null for the UTF-8 page.
+Narrowing NarrowInto(unsigned codePage, const char16_t* source, int length, int capacity,
+                     bool* usedDefault) {
+    const auto room = static_cast<std::size_t>(capacity);
+    std::string buffer(room + kGuardLength, kGuardByte);
+    Narrowing result;
+    result.written = mojing::platform::WideCharToMultiByte(
+        codePage, 0, source, length, buffer.data(), capacity, nullptr, usedDefault);
+    result.overran = buffer.find_first_not_of(kGuardByte, room) != std::string::npos;
+    buffer.resize(static_cast<std::size_t>(std::clamp(result.written, 0, capacity)));
+    result.bytes = buffer;
+    return result;
 }
 
 std::string Encode(unsigned codePage, std::u16string_view units) {
@@ -100,15 +151,14 @@
     const int bytes = mojing::platform::WideCharToMultiByte(
         codePage, 0, units.data(), length, nullptr, 0, nullptr, gbk ? &usedDefault : nullptr);
     if (bytes == 0) return "fails";
-    std::string narrow(static_cast<std::size_t>(bytes), '\0');
-    const int written =
-        mojing::platform::WideCharToMultiByte(codePage, 0, units.data(), length, narrow.data(),
-                                              bytes, nullptr, gbk ? &usedDefault : nullptr);
-    if (written != bytes)
-        return "measured " + std::to_string(bytes) + " wrote " + std::to_string(written);
+    const Narrowing narrow =
+        NarrowInto(codePage, units.data(), length, bytes, gbk ? &usedDefault : nullptr);
+    if (narrow.written != bytes)
+        return "measured " + std::to_string(bytes) + " wrote " + std::to_string(narrow.written);
     // " default" is added when any unit fell back to the default character, so a fallback shows
     // even where the bytes alone would look like a real '?'.
-    return Bytes(narrow) + (usedDefault ? " default" : "");
+    return Bytes(narrow.bytes) + (usedDefault ? " default" : "") +
+           (narrow.overran ? " overran" : "");
 }
 
 void ProbeCodePages() {
@@ -200,6 +250,68 @@
         // Several UTF-8 literals above are split in the middle, as "a\xe4\xb8\xad" "b\xe4", so
         // that a following letter is not read as part of the hex escape.
         Print("utf8 " + Bytes(text) + ": " + Decode(kUtf8CodePage, text));
+    }
+}
+
+// The needed size, then one line for each capacity from 1 to two more than needed. A failed call
+// prints no content, because its result of zero does not say how much of the buffer is filled.
+void ProbeDecodeRoom(unsigned codePage, const std::string& name, const char* source, int length) {
+    const int needed =
+        mojing::platform::MultiByteToWideChar(codePage, 0, source, length, nullptr, 0);
+    Print(name + " needs " + std::to_string(needed));
+    for (int capacity = 1; capacity <= needed + 2; ++capacity) {
+        const Widening wide = WidenInto(codePage, source, length, capacity);
+        std::string line = name + " into " + std::to_string(capacity) + ": ";
+        line += wide.written == 0 ? "fails"
+                                  : std::to_string(wide.written) + " = " + Units(wide.units);
+        Print(line + (wide.overran ? " overran" : ""));
+    }
+}
+
+void ProbeEncodeRoom(unsigned codePage, const std::string& name, const char16_t* source,
+                     int length) {
+    const int needed = mojing::platform::WideCharToMultiByte(codePage, 0, source, length, nullptr,
+                                                             0, nullptr, nullptr);
+    Print(name + " needs " + std::to_string(needed));
+    for (int capacity = 1; capacity <= needed + 2; ++capacity) {
+        bool usedDefault = false;
+        const Narrowing narrow = NarrowInto(codePage, source, length, capacity,
+                                            codePage == kGbkCodePage ? &usedDefault : nullptr);
+        std::string line = name + " into " + std::to_string(capacity) + ": ";
+        line += narrow.written == 0 ? "fails"
+                                    : std::to_string(narrow.written) + " = " +
+                                          Bytes(narrow.bytes) + (usedDefault ? " default" : "");
+        Print(line + (narrow.overran ? " overran" : ""));
+    }
+}
+
+// Each text is read once by its length and once with -1. The views come from literals, so a zero
+// always ends them; in "a\0b" the reading with -1 stops at the inner zero.
+void ProbeBuffers() {
+    for (const std::string_view text : std::initializer_list<std::string_view>{
+             "abc", "\xd6\xd0\xce\xc4", "a\xd6\xd0z", std::string_view("a\0b", 3)}) {
+        const std::string name = "room gbk " + Bytes(text);
+        ProbeDecodeRoom(kGbkCodePage, name, text.data(), static_cast<int>(text.size()));
+        ProbeDecodeRoom(kGbkCodePage, name + " terminated", text.data(), -1);
+    }
+    // A character of two units, which one unit of room must not split, and a truncated sequence.
+    for (const std::string_view text : std::initializer_list<std::string_view>{
+             "a\xe4\xb8\xadz", "\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80z", "\xe4\xb8z",
+             std::string_view("a\0b", 3)}) {
+        const std::string name = "room utf8 " + Bytes(text);
+        ProbeDecodeRoom(kUtf8CodePage, name, text.data(), static_cast<int>(text.size()));
+        ProbeDecodeRoom(kUtf8CodePage, name + " terminated", text.data(), -1);
+    }
+    for (const std::u16string_view text : std::initializer_list<std::u16string_view>{
+             u"abc", u"\x4E2D\x6587", u"a\x4E2Dz", u"\xD83D\xDE00", u"a\xD83D\xDE00z",
+             std::u16string_view(u"a\0b", 3)}) {
+        const int length = static_cast<int>(text.size());
+        for (const unsigned codePage : {kGbkCodePage, kUtf8CodePage}) {
+            const std::string name =
+                (codePage == kGbkCodePage ? "room to-gbk " : "room to-utf8 ") + Units(text);
+            ProbeEncodeRoom(codePage, name, text.data(), length);
+            ProbeEncodeRoom(codePage, name + " terminated", text.data(), -1);
+        }
     }
 }
 
@@ -531,10 +643,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument picks a part. With no argument, both parts run; any other word runs
-    // neither.
+    // The first argument picks a part, and "codepage" takes the buffers with it. With no argument,
+    // all parts run; any other word runs none.
     const std::string_view part = argc > 1 ? argv[1] : "";
     if (part.empty() || part == "codepage") ProbeCodePages();
+    if (part.empty() || part == "codepage" || part == "buffers") ProbeBuffers();
     if (part.empty() || part == "regexp") ProbeRegExp();
     // The program always exits with 0. All differences between the platforms appear only in the
     // printed lines.
